The clipboard tests show that a clearing wipes the copied password and that a later copy replaces an earlier one, but several situations around a pending clearing are untested. We want tests for a copy that fails while an earlier password waits to be cleared, for text from another program that merely resembles the password, and for a clearing that comes due while the clipboard is locked, including when the same text is copied again meanwhile. One clipboard should also serve copies made after a clearing. The thirty-second test must not disturb tests that run after it.

The tests here already cover the main life of a copied password: it arrives, it is cleared after the delay, and a clearing that belongs to a replaced copy leaves the newer password alone. What they do not cover is how a pending clearing meets the less tidy events around it. A clearing that wipes too little leaves a password on the clipboard, and one that wipes too much destroys something the user just copied, so both directions deserve a test.

The first gap is a copy that fails. The test with entry 999 runs against a clipboard that another program filled, and it ends by checking that the state has no clipboard object yet. It says nothing about a failed copy that follows a successful one. If a failed copy ever counted as the newest, the earlier password's clearing would consider itself replaced and the password would stay. The clipboard header says that each successful copy gets the next number, so the expected behaviour is settled and only the test is missing.

For that case I set the delay to two seconds, copy entry 2 and then ask for entry 999. The replies should be "2" and "error: entry not found", the clipboard should still hold "wachtwoord-twee", and once the clearing has run it should hold no text. I also check that at least 1900ms have passed since the successful copy, with the same 100ms margin below the nominal delay that the existing timing checks use. This way a failed copy that cleared the clipboard early would be caught as well.

The second gap is text that is nearly the password. The present test of another program uses "daarna gekopieerd", which shares nothing with the password. A comparison that ignored case or trimmed spaces would pass that test just as well. The header promises an exact byte comparison, so I copy entry 2 and let another program put "Wachtwoord-twee", "wachtwoord-twee " or "wachtwoord-twe" on the clipboard. Under a trimming comparison the second text would equal the password and vanish. Under the exact one, all three stay.

Each of those three rounds gets its own temporary folder for the other program. The helper takes a folder, probably to keep the text in a file, and I do not want one round to depend on what the previous round left there. The process is declared after the folder, so it is stopped before its folder is removed.

The third gap is the mutex of the shared clipboard. A clearing can come due while somebody else holds the lock, and it then has to wait and still do its work. I hold the lock for 1500ms after a copy with a one-second delay. During that time one clearing must still be counted and another program must still read "wachtwoord-twee". After the lock is released, the clearing finishes and the text is gone.

The sharper variant of the same situation is a copy made while the due clearing is already waiting for the lock. I make that copy through the held lock, with the same text, because a page copy would itself block on that lock. When the clearing finally gets its turn, the text comparison alone would say that it may clear. Only the copy number tells it that the text belongs to a newer copy. An implementation that looked at the number before taking the lock would fail here, while the existing test with entries 3 and 4 would probably let it through, because there the second copy is finished long before the first clearing is due.

That second copy has no clearing thread of its own, because only the page command starts one. The test therefore takes the lock once more at its end and clears the clipboard itself, so that nothing is left over for the next test.

All of these cases need a reliable moment at which to look. Checking that the text is still there proves nothing if the clearing has not run yet. The fixture already has clearings_to_run for this, which derives the number of pending clearings from the reference count of the clipboard object. The tests wrap it in the same wait_until call with a ten-second limit each time. I give that wait a name, wait_for_clearings, and use it in the existing tests too, with the same counts and the same limit.

The lambda that reads the shared clipboard out of the state is also repeated in several tests, so shared_clipboard gets that job. The one subtlety is the reference count: a test that keeps the returned pointer adds one reference and has to say so through the kept argument. I state this in the helper's comment, because forgetting it would make a wait for zero run into its time limit. The null check after the failed fetch becomes a plain comparison with nullptr and demands the same thing as before.

The first test currently accepts the first moment at which clipboard_text returns nothing. That function also returns nothing when there is simply no text to read, and the clearing thread may still be finishing. I keep that wait and the 900ms check, then wait until no clearing is left and look once more. The test thereby also ends with its own thread finished.

The thirty-second test needs attention because the suite gets longer. It copies entry 5, and its clearing compares the clipboard with "wachtwoord-vijf" half a minute later, when other tests may be running in the same process. The test that checks for the one clipboard object also copies entry 5. Each test probably works with its own state, so the copy number would not protect it: the old clearing would find its own text and wipe it. Shortening the delay is no way out, since thirty is exactly what the test is about. I add entry 6 with the password "wachtwoord-zes" for that test alone, so the late clearing cannot match anything another test copies.

The test for the single clipboard object stops once the text disappears after the second copy. It does not show that the object survives a clearing and can be used again. I let it wait for the clearings, with one kept reference, and then copy entry 2 again. The reply should be "1", the text should be there, the object should still be the first one, and the new password should be cleared in its turn. An implementation that dropped or broke the clipboard after clearing would fail at this point.

I considered testing the clearing function directly with a fake clipboard, which would run faster. But this file exists to exercise the dispatcher against a real X server with another program reading along, and most of the value lies in that combination. The price is several more seconds of running time, mostly one-second delays, which I consider acceptable. Sleeping is limited to the two tests that hold the lock, because there the point is that the due time passes without anything happening.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tavro {
 namespace {
@@ -33,6 +34,7 @@
         {{"id", 3}, {"name", "Drie"}, {"password", "gelijk"}},
         {{"id", 4}, {"name", "Vier"}, {"password", "gelijk"}},
         {{"id", 5}, {"name", "Vijf"}, {"password", "wachtwoord-vijf"}},
+        {{"id", 6}, {"name", "Zes"}, {"password", "wachtwoord-zes"}}, // for the 30-second clearing alone
     });
 }
 
@@ -75,6 +77,19 @@
         return state_->clipboard.with([](auto& slot) { return slot.use_count(); }) - 1 - kept;
     }
 
+    // Waits until just `left` clearings are still to run.
+    bool wait_for_clearings(long left, long kept = 0)
+    {
+        return wait_until([this, left, kept] { return clearings_to_run(kept) == left; }, 10s);
+    }
+
+    // The state's clipboard object, null before the first copy. A test that
+    // holds on to it counts it as one of the `kept` handles.
+    std::shared_ptr<clipboard::SharedClipboard> shared_clipboard()
+    {
+        return state_->clipboard.with([](auto& slot) { return slot; });
+    }
+
     static inline std::unique_ptr<test::XvfbServer> xvfb_;
     static inline std::unique_ptr<test::VaultPeer> peer_;
 
@@ -91,14 +106,17 @@
     EXPECT_EQ(clipboard_text(), TRICKY_PASSWORD) << "the reply comes once the password is there";
     EXPECT_TRUE(wait_until([] { return !clipboard_text(); }, 10s));
     EXPECT_GE(Clock::now() - copied, 900ms);
+    ASSERT_TRUE(wait_for_clearings(0));
+    EXPECT_EQ(clipboard_text(), std::nullopt) << "still empty once the clearing has ended";
 }
 
 TEST_F(PageCommandsClipboard, ZeroSecondsInTheSettingsFileMeansThirty)
 {
     set_clear_seconds(0);
-    EXPECT_EQ(test::describe(copy(5)), "30");
-    EXPECT_EQ(clipboard_text(), "wachtwoord-vijf");
-    // Its clearing thread finds other text in 30 seconds and leaves it.
+    EXPECT_EQ(test::describe(copy(6)), "30");
+    EXPECT_EQ(clipboard_text(), "wachtwoord-zes");
+    // Its clearing thread finds other text in 30 seconds and leaves it: no
+    // other test copies this entry, whichever runs by then.
     test::Process other = test::copy_in_other_program(dir_, "iets anders");
 }
 
@@ -107,8 +125,21 @@
     test::Process other = test::copy_in_other_program(dir_, "van een ander programma");
     EXPECT_EQ(test::describe(copy(999)), "error: entry not found");
     EXPECT_EQ(clipboard_text(), "van een ander programma");
-    EXPECT_TRUE(state_->clipboard.with([](auto& slot) { return slot == nullptr; }))
-        << "not created before the fetch";
+    EXPECT_EQ(shared_clipboard(), nullptr) << "not created before the fetch";
+}
+
+// A copy that fails replaces nothing: the password copied before it stays until
+// its own clearing, which still comes.
+TEST_F(PageCommandsClipboard, AFailedCopyLeavesTheEarlierPasswordToItsOwnClearing)
+{
+    set_clear_seconds(2);
+    ASSERT_EQ(test::describe(copy(2)), "2");
+    const auto copied = Clock::now();
+    ASSERT_EQ(test::describe(copy(999)), "error: entry not found");
+    EXPECT_EQ(clipboard_text(), "wachtwoord-twee");
+    ASSERT_TRUE(wait_for_clearings(0));
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+    EXPECT_GE(Clock::now() - copied, 1900ms);
 }
 
 // A copy with a one-second clearing, then another with a three-second one:
@@ -132,9 +163,9 @@
         const auto second = Clock::now();
 
         // The first clearing is due two seconds before the second.
-        ASSERT_TRUE(wait_until([this] { return clearings_to_run() == 1; }, 10s));
+        ASSERT_TRUE(wait_for_clearings(1));
         EXPECT_EQ(clipboard_text(), c.second_password) << "the first clearing belongs to a replaced copy";
-        ASSERT_TRUE(wait_until([this] { return clearings_to_run() == 0; }, 10s));
+        ASSERT_TRUE(wait_for_clearings(0));
         EXPECT_EQ(clipboard_text(), std::nullopt) << "the second clears its own";
         EXPECT_GE(Clock::now() - second, 2900ms);
     }
@@ -145,14 +176,28 @@
     ASSERT_EQ(test::describe(copy(3)), "1");
     ASSERT_EQ(test::describe(copy(4)), "1");
     test::Process other = test::copy_in_other_program(dir_, "daarna gekopieerd");
-    ASSERT_TRUE(wait_until([this] { return clearings_to_run() == 0; }, 10s));
+    ASSERT_TRUE(wait_for_clearings(0));
     EXPECT_EQ(clipboard_text(), "daarna gekopieerd");
 }
 
+// The clearing compares byte for byte: another case, a space more or a
+// character less makes it another program's text.
+TEST_F(PageCommandsClipboard, AClearingLeavesTextThatOnlyResemblesThePassword)
+{
+    for (const char* text : {"Wachtwoord-twee", "wachtwoord-twee ", "wachtwoord-twe"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        ASSERT_EQ(test::describe(copy(2)), "1");
+        const test::TempDir other_dir;
+        test::Process other = test::copy_in_other_program(other_dir, text);
+        ASSERT_TRUE(wait_for_clearings(0));
+        EXPECT_EQ(clipboard_text(), text);
+    }
+}
+
 TEST_F(PageCommandsClipboard, ABrokenClipboardRepliesKlembordVergrendeldFromThenOn)
 {
     ASSERT_EQ(test::describe(copy(2)), "1");
-    auto shared = state_->clipboard.with([](auto& slot) { return slot; });
+    auto shared = shared_clipboard();
     ASSERT_NE(shared, nullptr);
     try {
         auto lock = shared->lock();
@@ -162,10 +207,10 @@
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(test::describe(copy(5)), "error: Klembord vergrendeld");
-    EXPECT_EQ(state_->clipboard.with([](auto& slot) { return slot; }), shared) << "the object is kept";
+    EXPECT_EQ(shared_clipboard(), shared) << "the object is kept";
 
     // The pending clearing skips a broken clipboard: the first password stays.
-    ASSERT_TRUE(wait_until([this] { return clearings_to_run(1) == 0; }, 10s));
+    ASSERT_TRUE(wait_for_clearings(0, 1));
     EXPECT_EQ(clipboard_text(), "wachtwoord-twee");
     test::Process other = test::copy_in_other_program(dir_, "opgeruimd");
 }
@@ -173,10 +218,58 @@
 TEST_F(PageCommandsClipboard, EveryCopyUsesTheOneClipboardObject)
 {
     ASSERT_EQ(test::describe(copy(2)), "1");
-    auto first = state_->clipboard.with([](auto& slot) { return slot; });
+    auto first = shared_clipboard();
     ASSERT_EQ(test::describe(copy(5)), "1");
-    EXPECT_EQ(state_->clipboard.with([](auto& slot) { return slot; }), first);
+    EXPECT_EQ(shared_clipboard(), first);
     EXPECT_TRUE(wait_until([] { return !clipboard_text(); }, 10s));
+
+    // A clearing leaves the object in use: the next copy goes the same way.
+    ASSERT_TRUE(wait_for_clearings(0, 1));
+    ASSERT_EQ(test::describe(copy(2)), "1");
+    EXPECT_EQ(clipboard_text(), "wachtwoord-twee");
+    EXPECT_EQ(shared_clipboard(), first);
+    ASSERT_TRUE(wait_for_clearings(0, 1));
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+}
+
+TEST_F(PageCommandsClipboard, AClearingDueWhileTheClipboardIsLockedRunsAfterwards)
+{
+    ASSERT_EQ(test::describe(copy(2)), "1");
+    auto shared = shared_clipboard();
+    ASSERT_NE(shared, nullptr);
+    {
+        auto lock = shared->lock();
+        ASSERT_TRUE(lock);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(clearings_to_run(1), 1) << "due, and waiting for the lock";
+        EXPECT_EQ(clipboard_text(), "wachtwoord-twee");
+    }
+    ASSERT_TRUE(wait_for_clearings(0, 1));
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+}
+
+// The clearing is due already when the same text is copied anew: once it gets
+// the lock, it must see that its own copy is no longer the newest.
+TEST_F(PageCommandsClipboard, AClearingWaitingForTheLockLeavesACopyMadeMeanwhile)
+{
+    ASSERT_EQ(test::describe(copy(2)), "1");
+    auto shared = shared_clipboard();
+    ASSERT_NE(shared, nullptr);
+    {
+        auto lock = shared->lock();
+        ASSERT_TRUE(lock);
+        std::this_thread::sleep_for(1500ms);
+        const auto newer = lock->copy("wachtwoord-twee");
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(lock->is_newest(*newer));
+    }
+    ASSERT_TRUE(wait_for_clearings(0, 1));
+    EXPECT_EQ(clipboard_text(), "wachtwoord-twee");
+
+    // No clearing thread belongs to that copy: the test clears it itself.
+    auto lock = shared->lock();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->clipboard().clear_clipboard());
 }
 
 } // namespace
